The launcher tests stop looking too early. `FakeOpener::calls` returns as soon as the expected number of calls has finished, so a surplus `xdg-open` that is still writing its record, or that finishes a moment later, goes unnoticed. It also trims the recorded text, so extra whitespace at the end of the last argument disappears before the comparison. The tests should notice a surplus call that arrives shortly after the expected ones, compare arguments to their last character, and show the recorded calls when the count is wrong. A slightly longer run is acceptable.

These tests claim two things about the desktop opener: accepted input starts exactly one `xdg-open` with exactly the right argument, and refused input starts nothing. The second claim rests on `calls(expected)`, because a return value of false does not prove that no process was started. So the question is whether `calls` can really see a process that should not be there.

Today it often cannot. The loop runs while `finished().size() < expected` and ends at the first look that finds enough records. The openers are separate processes and finish in any order. In `RevealsOnlyFolders`, suppose `revealFolder` returned false for the plain file but still started the opener. The call for the real folder could finish first, `calls(1)` would return one record, and the size check and the path check would both pass. The stray record would land in the folder after the last look at it.

The helper even discards evidence it already has. The script writes to a name ending in `.tmp` and renames it when the record is complete. `finished()` skips those names, which is right for reading, but nothing else uses them. A `.tmp` file says that another call has started, and `calls` ignores it once the count is reached.

The second weakness is in how a record is read. The script prints each argument followed by a newline, and the reader applies `trimEnd` before splitting the text into lines. That removes the final newline, but it also removes any spaces, tabs or further newlines that belong to the last argument. An opener started with one argument `late ` writes `1`, a newline, `late `, and a newline. The present code returns the lines `1` and `late`, so a test that expects `late` passes although the argument was different.

For the waiting, I take one snapshot of the log folder per look, holding the finished records and the number still being written. `calls` returns only after 40 looks in a row in which there are enough finished records, none is being written, and the finished count equals that of the look before. With 5 ms between looks, that is a quiet period of at least 200 ms. Any change sets the counter back to zero.

I considered a plain sleep after the existing loop, since it is shorter. It would still ignore a record in progress when the sleep ends, and on a slow machine that is the case most likely to matter. Waiting on the `.tmp` names costs nothing extra and is deterministic once the file exists. Tracking the child processes directly would be stricter, but the launcher keeps its own children until they have ended, and a test that collected them itself could interfere with that.

There is a remaining limit, and the comment should be honest about it. Absence cannot be proved by waiting: a surplus process that does not even create its `.tmp` file within the quiet period is still missed. The error is only in that direction, though. A launcher that starts nothing extra cannot fail because of the quiet period, however slow the machine is. That is why I accept a time-based wait here.

The upper bound needs care. The present loop allows 2000 waits of 5 ms, about ten seconds, for the expected calls. If the quiet looks had to fit into the same 2000, a call that arrives near the end would no longer be accepted. So the bound becomes 2000 plus the 40 quiet looks, and the expected calls keep the time they have now. If the folder never settles, `calls` reports a failure itself, because a record stuck as `.tmp` would otherwise leave the count looking correct. A missing call therefore gives two failures, one from the helper and one from the caller's count, which does no harm.

Renaming is another edge case. A directory listing taken during a rename might miss both names for one look. The comparison with the previous look covers that, because the record then appears, the finished count changes, and the quiet counter starts again. The records are read from the last snapshot instead of from a fresh listing, so the files that are returned are the ones that were judged complete.

For the arguments, dropping exactly one character from the end is enough, because `printf` ends each argument with exactly one newline and the rename guarantees a whole record. The `late ` example then gives the lines `1` and `late `, with the space kept. An empty last argument also stays as an empty line instead of vanishing. For the ordinary records in both tests the result is unchanged: the count and one argument, hence two lines.

A wrong count is hard to understand from two numbers alone, and catching surplus calls makes that failure more likely to be seen. Both count assertions should therefore print the recorded calls. A small function that joins each record with `|`, sorts the records and puts each on its own line does this. Sorting matters because the files come in no fixed order, and it also lets a test compare the whole result with one string.

The helper now has behaviour worth pinning down, so I want a test for it that does not depend on process timing. It writes a finished `call.1` holding `first` and an unfinished `call.2.tmp` holding `late `, and lets a thread rename the second after 50 ms while `calls(1)` is waiting. Under the present code the first look already finds one finished record, so the result is normally just `first`. Under the new code the `.tmp` file keeps the wait open until the rename, and the result is both records with the trailing space intact. The unfinished file exists before `calls` starts, so a slow thread only lengthens the wait. The cost for the existing tests is the quiet period, about 200 ms for each call of `calls`.

@@ -12,6 +12,11 @@
 using namespace oqhosttest;
 
 namespace {
+
+// The log folder is looked at every 5 ms: about ten seconds for the expected calls to finish (a
+// hang guard), and about 200 ms without any change before the calls count as complete.
+constexpr int kMaxPolls = 2000;
+constexpr int kQuietPolls = 40;
 
 // Puts a script called xdg-open first on PATH while the object lives. Member order matters: temp
 // is built first because the other paths start from it, and path is destroyed first, while the
@@ -31,7 +36,8 @@
         bin.createDirectory();
         log.createDirectory();
         // The script writes to a .tmp name and then renames it, so a reader never meets half a
-        // record. The shell's process id in the name keeps calls apart.
+        // record, and a .tmp name in the folder means that a call is still writing. The shell's
+        // process id in the name keeps calls apart.
         const juce::File script = bin.getChildFile("xdg-open");
         // One file per call: the argument count, then each argument on a line.
         script.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + log.getFullPathName() +
@@ -46,29 +52,57 @@
         path.emplace("PATH", (bin.getFullPathName() + ":" + (old != nullptr ? old : "/usr/bin:/bin")).toStdString());
     }
 
-    // The calls recorded so far, each as its lines; waits (a hang guard, not
-    // a timing check) until `expected` calls have finished.
-    juce::Array<juce::File> finished() const {
-        juce::Array<juce::File> files;
-        for (const juce::File& f : log.findChildFiles(juce::File::findFiles, false, "call.*"))
-            if (!f.hasFileExtension("tmp")) files.add(f);
-        return files;
+    // One look at the log folder: the complete records, and how many are still being written.
+    struct Snapshot {
+        juce::Array<juce::File> finished;
+        int writing = 0;
+    };
+    Snapshot look() const {
+        Snapshot now;
+        for (const juce::File& f : log.findChildFiles(juce::File::findFiles, false, "call.*")) {
+            if (f.hasFileExtension("tmp"))
+                ++now.writing;
+            else
+                now.finished.add(f);
+        }
+        return now;
     }
 
+    // The recorded calls, each as its lines. Waits until at least `expected` calls have finished
+    // and the folder has then been quiet for a while, so that a surplus call that ends a little
+    // later than the expected ones is returned too. A slow machine cannot make the quiet time fail
+    // a test; it can only hide a surplus call that has not begun its record by then.
     std::vector<juce::StringArray> calls(int expected) {
-        // 2000 waits of 5 ms end after about ten seconds; a call still missing then shows up in
-        // the caller's count.
-        for (int i = 0; i < 2000 && finished().size() < expected; ++i)
+        Snapshot now = look();
+        int quiet = 0;
+        for (int i = 0; i < kMaxPolls + kQuietPolls && quiet < kQuietPolls; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const Snapshot next = look();
+            const bool settled = next.writing == 0 && next.finished.size() >= expected &&
+                                 next.finished.size() == now.finished.size();
+            quiet = settled ? quiet + 1 : 0;
+            now = next;
+        }
+        EXPECT_EQ(quiet, kQuietPolls) << "the calls did not settle; still being written: " << now.writing;
         std::vector<juce::StringArray> out;
-        for (const juce::File& f : finished()) {
+        for (const juce::File& f : now.finished) {
             juce::StringArray lines;
-            lines.addLines(f.loadFileAsString().trimEnd());
+            // Only the newline printf put after the last argument goes; blanks at the argument's
+            // own end stay.
+            lines.addLines(f.loadFileAsString().dropLastCharacters(1));
             out.push_back(lines);
         }
         return out;
     }
 };
+
+// The calls in sorted order, one per line with "|" between the parts of each.
+juce::String describe(const std::vector<juce::StringArray>& calls) {
+    juce::StringArray rows;
+    for (const auto& lines : calls) rows.add(lines.joinIntoString("|"));
+    rows.sort(false);
+    return rows.joinIntoString("\n");
+}
 
 } // namespace
 
@@ -91,7 +125,7 @@
         started += opens ? 1 : 0;
     }
     const auto calls = opener.calls(started);
-    ASSERT_EQ(static_cast<int>(calls.size()), started);
+    ASSERT_EQ(static_cast<int>(calls.size()), started) << describe(calls);
     juce::StringArray seen;
     for (const auto& lines : calls) {
         ASSERT_EQ(lines.size(), 2) << lines.joinIntoString("|");
@@ -105,6 +139,24 @@
     EXPECT_FALSE(opener.canary.exists()) << "no shell ever saw the address";
 }
 
+// The fake opener itself: one finished call is enough for calls(1), yet the record still being
+// written must be waited for, and the blank at the end of its argument must survive.
+TEST(Launcher, FakeOpenerReportsACallStillBeingWritten) {
+    FakeOpener opener;
+    const juce::File writing = opener.log.getChildFile("call.2.tmp");
+    ASSERT_TRUE(opener.log.getChildFile("call.1").replaceWithText("1\nfirst\n", false, false, "\n"));
+    ASSERT_TRUE(writing.replaceWithText("1\nlate \n", false, false, "\n"));
+    bool renamed = false;
+    std::thread finisher([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        renamed = writing.moveFileTo(opener.log.getChildFile("call.2"));
+    });
+    const auto calls = opener.calls(1);
+    finisher.join();
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(describe(calls), "1|first\n1|late ");
+}
+
 TEST(Launcher, RevealsOnlyFolders) {
     FakeOpener opener;
     // The name holds a space and shell syntax, so splitting it or passing it through a shell would
@@ -115,6 +167,6 @@
     EXPECT_FALSE(oqhost::revealFolder(writeFile(opener.temp / "file.oq", juce::MemoryBlock("x", 1))));
     EXPECT_TRUE(oqhost::revealFolder(folder));
     const auto calls = opener.calls(1);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << describe(calls);
     EXPECT_EQ(calls[0].joinIntoString("|"), "1|" + folder.getFullPathName());
 }
